A program that calls hold_missing_standard_streams() may later put a real descriptor on the number of a stream that was missing at the start. is_open() goes on answering false for that number, because it relies only on what happened at the start. If that descriptor is open the wrong way, a transfer on it fails with EBADF, and a caller takes the failure for a missing stream instead of reporting it. is_open() should answer false for a held number while the placeholder is still there or nothing is open on it, and true once another file has taken its place.

At present g_held is an array of three bool values, one for each standard stream. hold_missing_standard_streams() sets an element to true when its open of /dev/null lands on the number of the missing stream, and is_open() returns false for that number as soon as it finds the element true. That return comes before the fcntl() call with F_GETFL, so the descriptor itself is not examined at all. The flag records an event at the start of the process, but is_open() uses it as a statement about the present.

The two differ once the program replaces the placeholder. A call to dup2() onto descriptor 1 silently closes the placeholder and puts another file there, and nothing in this code learns of it. The callers ask is_open() after a transfer has failed with EBADF, to separate a stream that is missing from a descriptor that is open but does not allow the transfer. The header says that the second case is a failure to report. With a stale flag the second case looks like the first, so the failure is probably passed over or described wrongly.

Suppose a process starts without descriptor 1, and the placeholder takes that number with O_RDONLY. Later the program duplicates an ordinary file, opened with O_RDONLY by mistake, onto descriptor 1. A write to it fails with EBADF. Today is_open(1) finds the flag true and returns false. With the new check, the access mode still matches the placeholder's, but the device and inode numbers are those of the ordinary file, so the number no longer counts as held. is_open() then goes on to F_GETFL, which succeeds, and the result is true.

If nobody touches descriptor 1 after the start, the answer has to stay false, and it does. F_GETFL reports O_RDONLY, fstat() gives the same st_dev and st_ino that were stored when the placeholder was opened, and is_open(1) returns false as it does now. This is the ordinary case, and the one that the existing callers depend on.

I considered clearing the flag whenever a stream is replaced, but there is no point at which this code could do so, since dup2() is called directly by whoever wants the new stream. A function for announcing the replacement would need a new declaration in the header and would work only for callers that remember it. The elements would also change after other threads have started, whereas the comment above the array promises that they are only read by then. Comparing what is on the descriptor with a stored identity keeps that promise and asks nothing of the program.

The device and inode numbers are not enough by themselves. A program may well put /dev/null on descriptor 1 for writing, and that is a genuine stream with the same identity as the placeholder. The access mode separates them: the placeholder is write-only on descriptor 0 and read-only on descriptors 1 and 2. I therefore compare the bits under O_ACCMODE as well, and I take the expected mode from one small function that the opening code uses too, so that the two places cannot drift apart. One case stays indistinguishable, namely /dev/null opened again in the placeholder's own direction. It behaves exactly as the placeholder does, so treating it as a missing stream is reasonable, and it is also today's answer.

A held number may also be closed later with nothing put in its place. F_GETFL then fails in the placeholder check, which returns false, and is_open() reaches its own F_GETFL call. That call fails with EBADF and the result is false, as it is today. The additional system calls can change errno, but is_open() already does that for a number that is not held, and the callers compare a saved error value before they ask.

The identity has to be read while the placeholder is being set up, so fstat() becomes part of the condition for holding a stream. If it failed, the placeholder could not be recognised later, and I would rather close it and leave the stream missing than keep a descriptor that is_open() would report as a real one. I do not expect fstat() to fail on a descriptor that was opened a moment before. The branch that closes a placeholder on the wrong number stays, and its comment has to name both reasons.

A test should run in a child process, because the array is set once per process. It should close descriptor 1, call hold_missing_standard_streams(), and check that is_open(1) is false. Then it should duplicate a read-only ordinary file onto descriptor 1 and expect true, and do the same with /dev/null opened for writing, which pins down the access mode comparison. Closing descriptor 1 at the end should give false again. A similar case on descriptor 0, with a file opened for writing, would cover the opposite direction.

@@ -5,6 +5,7 @@
 #include "platform/descriptors_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// What was opened in the place of a missing standard stream. The program may put another file on
+// that number later, so having been held once does not say what is there now.
+struct Placeholder {
+  bool held = false;
+  dev_t device{};
+  ino_t inode{};
+};
+
 // Set once at the start, before any other thread, and only read after.
-std::array<bool, STANDARD_ERROR + 1> g_held{};
+std::array<Placeholder, STANDARD_ERROR + 1> g_placeholders{};
 
 // The tool only opens when a file is named, and then never reads standard input nor writes to
 // descriptor 0: one that landed there and cannot move is read where it is. On 1 or 2 it would take
@@ -33,6 +42,27 @@
   }
   close_keeping_errno(descriptor);
   return moved;
+}
+
+// The access a placeholder is opened with: the one its stream is never used for.
+int placeholder_access(int stream) {
+  return stream == STANDARD_INPUT ? O_WRONLY : O_RDONLY;
+}
+
+// Whether the standard stream's number still has the placeholder put there at the start. The
+// access tells it from the null device opened as a real stream, the file from anything else.
+bool has_placeholder(int stream) {
+  const Placeholder& placeholder = g_placeholders[static_cast<std::size_t>(stream)];
+  if (!placeholder.held) {
+    return false;
+  }
+  const int flags = ::fcntl(stream, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) != placeholder_access(stream)) {
+    return false;
+  }
+  struct stat status{};
+  return ::fstat(stream, &status) == 0 && status.st_dev == placeholder.device &&
+         status.st_ino == placeholder.inode;
 }
 
 }  // namespace
@@ -62,19 +92,21 @@
     if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) {
       continue;
     }
-    const int placeholder =
-        ::open("/dev/null", (stream == STANDARD_INPUT ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (placeholder == stream) {
-      g_held[static_cast<std::size_t>(stream)] = true;
+    const int placeholder = ::open("/dev/null", placeholder_access(stream) | O_CLOEXEC);
+    struct stat status{};
+    if (placeholder == stream && ::fstat(placeholder, &status) == 0) {
+      g_placeholders[static_cast<std::size_t>(stream)] = {true, status.st_dev, status.st_ino};
     } else if (placeholder >= 0) {
-      ::close(placeholder);  // not the lowest free number: some other thread is already at work
+      // Either not the lowest free number, as some other thread is already at work, or a
+      // placeholder that is_open() could not tell from a stream later.
+      ::close(placeholder);
     }
   }
 }
 
 bool is_open(int descriptor) {
   if (descriptor >= STANDARD_INPUT && descriptor <= STANDARD_ERROR &&
-      g_held[static_cast<std::size_t>(descriptor)]) {
+      has_placeholder(descriptor)) {
     return false;
   }
   return ::fcntl(descriptor, F_GETFL) != -1 || errno != EBADF;
